The tests of the service prices in an order work with a single service, so they cannot tell whether a line of the services grid takes the price of its own service or simply the first price found. The service totals of the order are not checked at all. Cover an order with two services, listed in a different order from the one they are stored in. Each line must show its own client and performer prices, from the vehicle type and from the tariff, and the totals must add both lines. A deleted vehicle type must leave both lines and the totals at zero.

The fixture stores one service, "Упаковка", with one pair of prices for the vehicle type and another pair for its tariff. The helper `priced()` then builds an `OrderPricing` whose `services` list has exactly one line, runs `LoadTarification()` and `CalcServiceTotals()`, and returns that line. The tests compare its prices and costs. This settles whether the type's or the tariff's prices apply, but says nothing about which service a price belongs to.

With one service and one line, matching a price to a service is trivial. Suppose `LoadTarification()` paired prices with lines by position, or gave the first price row to every line. The order for "Фургон" with the default tariff would still show 150 roubles for the client, 90 for the performer and a client cost of 300 for a count of 2, and the present checks would pass. Real orders carry several services, so this is the case that most needs a check.

The totals are a second gap. `CalcServiceTotals()` runs in the helper, but the `OrderPricing` object is local to it and only one `ServiceLine` comes back. `ServiceClientTotal()` and `ServiceWorkerTotal()` are therefore out of the tests' reach. Even if they were read, a single line could not separate a sum from the cost of the last line, because both would be 300.

I therefore give the fixture a second service, "Хранение", with prices that differ from those of "Упаковка" everywhere. The type charges 40 roubles and pays 30 for it, while the tariff charges 35 and pays 20. The prices of "Упаковка" stay at 150 and 90 for the type and 120 and 70 for the tariff, so the figures in the existing checks remain valid without being touched.

The order of the lines matters as much as their number. "Упаковка" is stored first, so I put "Хранение" first in the grid. Under a pairing by position in the stored order, the first line would get 150 instead of 40, and the test would fail. Had I listed the services in the order of storing, that mistake would go unnoticed. I also give the lines different counts, 3 and 2, so that a count taken from the wrong line shows up in the totals.

For the type, the client's total is 40 times 3 plus 150 times 2, which is 420, and the performer's is 30 times 3 plus 90 times 2, which is 270. For the tariff the totals are 105 plus 240, which is 345, and 60 plus 140, which is 200. A total that kept only the last line would give 300 for the client under the type, and one that kept only the first would give 120. Neither can be confused with 420.

The present setup writes prices through `typePrices[0]` and `tariffPrices[0]`, which is only safe while `Prices()` returns one entry. With two entries I do not want the fixture to depend on the order in which the store lists them, since a wrong guess there would swap the prices silently. So the storing moves into one helper that chooses the pair by `ServiceID`. The size assertion stays and now expects 2. It also covers the tariff's prices, for which the setup asserts no size today. Because a fatal assertion inside a helper only leaves that helper, `SetUp()` calls it through `ASSERT_NO_FATAL_FAILURE`.

To reach the totals, the tests need the priced order itself and not one line of it. I considered returning a small structure with two lines and two totals, but `OrderPricing` already exposes all of that publicly, so returning it by value is simpler. It keeps a reference to the messages it was given, and a `RecordingMessages` local to the helper would leave that reference dangling after the return. The messages therefore become a member of the fixture, which outlives every order a test body builds.

I keep `priced()` with its signature and its meaning: it still returns the "Упаковка" line, which now stands at index 1. The existing tests thus read as before and check the same amounts, but they now do so in an order where another service comes first. That alone makes them stricter, because a lookup that always took the first line's price would no longer satisfy them.

The deleted type deserves the same widening. The comment there says that prices of some tariff, which belong to no type, are not the order's prices. At present this is checked for one service only. With the second service in the fixture, the tariff also holds 35 and 20 for "Хранение", so there is another amount that could leak in. I check that the client's price of that line is zero and that both totals are zero. A leaked performer's price would show in the performer's total, because the line has a count of 3.

In this fixture both the type and the tariff price both services, so every expected amount comes from a row that the setup itself stored. The lines keep `fixPrice` at false, and their counts are whole numbers, so no rounding enters the arithmetic. The expected figures follow from the documented rule that a cost is the count times the price. The suite runs once per available backend, as before, so the same expectations hold the file database and the server to one result.

@@ -19,7 +19,7 @@
 
 class ServicePricesTest : public test::ContextDbTest {
 protected:
-    // A vehicle type with a tariff, each with its own price of one service.
+    // A vehicle type with a tariff, each with its own prices of two services.
     void SetUp() override
     {
         ContextDbTest::SetUp();
@@ -29,6 +29,10 @@
         packing.Name = QStringLiteral("Упаковка");
         ASSERT_FALSE(services.Save(packing));
         packingId = packing.ID;
+        Service storage;
+        storage.Name = QStringLiteral("Хранение");
+        ASSERT_FALSE(services.Save(storage));
+        storageId = storage.ID;
 
         VehicleTypeStore types(ctx);
         VehicleType van;
@@ -40,33 +44,54 @@
         city.Name = QStringLiteral("Город");
         ASSERT_FALSE(types.SaveTariff(city));
 
-        QList<ServicePrice> typePrices = services.Prices(van.ID, 0);
-        ASSERT_EQ(typePrices.size(), 1);
-        typePrices[0].Client = servicePriceRub(150);
-        typePrices[0].Worker = servicePriceRub(90);
-        ASSERT_FALSE(services.SavePrices(van.ID, 0, van.Name, typePrices));
-        QList<ServicePrice> tariffPrices = services.Prices(0, city.ID);
-        tariffPrices[0].Client = servicePriceRub(120);
-        tariffPrices[0].Worker = servicePriceRub(70);
-        ASSERT_FALSE(services.SavePrices(0, city.ID, city.Name, tariffPrices));
+        ASSERT_NO_FATAL_FAILURE(storePrices(van.ID, 0, van.Name, {150, 90}, {40, 30}));
+        ASSERT_NO_FATAL_FAILURE(storePrices(0, city.ID, city.Name, {120, 70}, {35, 20}));
     }
 
-    // The service's prices as the order window reads them for the type and
-    // tariff named.
-    ServiceLine priced(const QString& type, const QString& tariff)
+    struct RubPrices {
+        int client, worker;
+    };
+
+    // Stores the prices of both services, in roubles, for the type typeId or
+    // the tariff tariffId (the other 0).
+    void storePrices(int typeId, int tariffId, const QString& title, RubPrices packing, RubPrices storage)
     {
-        test::RecordingMessages messages;
+        ServiceStore services(ctx);
+        QList<ServicePrice> prices = services.Prices(typeId, tariffId);
+        ASSERT_EQ(prices.size(), 2);
+        for (ServicePrice& price : prices) {
+            const RubPrices& rub = price.ServiceID == packingId ? packing : storage;
+            price.Client = servicePriceRub(rub.client);
+            price.Worker = servicePriceRub(rub.worker);
+        }
+        ASSERT_FALSE(services.SavePrices(typeId, tariffId, title, prices));
+    }
+
+    // An order with both services, priced as the order window prices it for
+    // the type and tariff named.
+    OrderPricing pricedOrder(const QString& type, const QString& tariff)
+    {
         OrderPricing p(db(), {}, {}, messages);
         p.in.AutoType = type;
         p.in.TarifName = tariff;
         p.in.ServicesShown = true;
-        p.services = {{packingId, QStringLiteral("Упаковка"), false, 2, {}, {}, {}, {}}};
+        // The service stored last stands first in the grid.
+        p.services = {{storageId, QStringLiteral("Хранение"), false, 3, {}, {}, {}, {}},
+                      {packingId, QStringLiteral("Упаковка"), false, 2, {}, {}, {}, {}}};
         p.LoadTarification();
         p.CalcServiceTotals();
-        return p.services.value(0);
+        return p;
     }
 
+    // The packing line of that order.
+    ServiceLine priced(const QString& type, const QString& tariff)
+    {
+        return pricedOrder(type, tariff).services.value(1);
+    }
+
+    test::RecordingMessages messages;  // outlives the orders that refer to it
     int packingId = 0;
+    int storageId = 0;
     int vanId = 0;
 };
 KV_INSTANTIATE_DB_TEST(ServicePricesTest);
@@ -85,6 +110,22 @@
     EXPECT_EQ(s.workerCost, servicePriceRub(140));
 }
 
+// Each line takes the prices of its own service, wherever it stands in the
+// grid, and the totals add the costs of both lines.
+TEST_P(ServicePricesTest, EachServiceTakesItsOwnPrices)
+{
+    const OrderPricing byType = pricedOrder(QStringLiteral("Фургон"), kDefaultTariffItem);
+    EXPECT_EQ(byType.services[0].clientPrice, servicePriceRub(40));
+    EXPECT_EQ(byType.services[0].workerPrice, servicePriceRub(30));
+    EXPECT_EQ(byType.ServiceClientTotal(), servicePriceRub(420));
+    EXPECT_EQ(byType.ServiceWorkerTotal(), servicePriceRub(270));
+    const OrderPricing byTariff = pricedOrder(QStringLiteral("Фургон"), QStringLiteral("Город"));
+    EXPECT_EQ(byTariff.services[0].clientPrice, servicePriceRub(35));
+    EXPECT_EQ(byTariff.services[0].workerPrice, servicePriceRub(20));
+    EXPECT_EQ(byTariff.ServiceClientTotal(), servicePriceRub(345));
+    EXPECT_EQ(byTariff.ServiceWorkerTotal(), servicePriceRub(200));
+}
+
 // An order of a vehicle type deleted since (its window still shows the
 // type's name) has no type to take prices from: the prices of some tariff,
 // which belong to no type, are not its prices.
@@ -95,6 +136,10 @@
     EXPECT_EQ(s.clientPrice, Money());
     EXPECT_EQ(s.workerPrice, Money());
     EXPECT_EQ(s.clientCost, Money());
+    const OrderPricing p = pricedOrder(QStringLiteral("Фургон"), kDefaultTariffItem);
+    EXPECT_EQ(p.services[0].clientPrice, Money());
+    EXPECT_EQ(p.ServiceClientTotal(), Money());
+    EXPECT_EQ(p.ServiceWorkerTotal(), Money());
     // Nor does a name that no type bears.
     s = priced(QStringLiteral("Контейнеровоз"), kDefaultTariffItem);
     EXPECT_EQ(s.clientPrice, Money());
